When one set of alert seams serves more than one main window, only the window that called last has alerts. A call from a second window throws away the first window's alerts, along with any page in progress, and "Close Popups" in one window can close the pop-ups of the other. A destroyed window's alerts can also stay behind for as long as someone keeps the seams.

Each main window should have its own alerts, made at its first seam call, unaffected by what other windows do, and gone once that window is destroyed.

The seams installed by InstallAlertSeams share one Holder, and that Holder has room for a single WindowAlerts in a unique_ptr. Its Of function compares the stored window's address with the window it is given. If they differ, it builds new alerts and assigns them over the old ones, so the previous window's alerts are destroyed as a side effect of another window's call.

That contradicts what the rest of the program is told. AlertParts is described as one object per main window, made by the window's first seam call and living as long as the window. The overload that takes AlertServicesOf also promises services made for each window, which only makes sense if several windows can be served. The present code keeps that promise only while a single window uses the seams.

Take two windows, A and B, built from the same seams. A calls CreateSpeech and later starts a page, so PagingInProgress is true in its AlertParts. Then B's toolbar calls ToggleAlert. Under the present lines, Of sees a different address, replaces the stored alerts and leaves A without any: AlertPartsOf(A) returns nullptr and PagingHoldsTheModem(A) returns false. With separate alerts per window, B's call adds a second entry, AlertPartsOf(A) still returns the same object, and PagingHoldsTheModem(A) still returns true.

"Close Popups" has a related fault. Its handler ignores the window that sent the signal and calls CloseAllPopups on whatever alerts the Holder has. If A emits the signal after B made the last seam call, B's alerts get the request. The handler must look up the alerts of the window it is connected to, and it must still make none when that window has none.

The second problem is lifetime. The Holder lives as long as any seam or connection that holds it, and fMainSeams can be copied. If a caller keeps a copy after the window is destroyed, the alerts survive with a view that refers to a dead window. If a new window then happens to be allocated at the same address, the comparison in Of finds a match and hands the new window the old alerts, with their old state and old services.

I therefore want a small class that owns a std::map from window address to WindowAlerts, shared by the installed lambdas as the Holder is now. Of looks the window up and makes its alerts only when there are none. A separate Find returns nullptr instead of making any, which is what "Close Popups" needs. WindowAlerts cannot be copied, but try_emplace constructs it directly in the map's node. Nodes of a std::map do not move when others are inserted, so the addresses that the registry stores stay valid.

I considered letting the global registry own the alerts, which would leave one map instead of two. I decided against it because the services belong to one set of installed seams, and ownership in a function-local static would tie leftover alerts to static destruction at program exit. The registry stays a plain lookup for AlertPartsOf, which has no access to the owning map. Its comment should say why it exists next to the owning map.

A map that only grows would make the stale-address problem worse, so each entry must go when its window goes. I connect to QObject::destroyed at the moment the alerts are made. Doing it there, and not in the listener, ties the cleanup to the creation: a window that reaches the alerts through a seam alone is covered as well, and there is one such connection per set of alerts.

That connection captures a weak_ptr to the owner. It does not need to keep the owner alive, because if the owner is already gone then so are its alerts. The window is captured as a pointer and used only as a map key, since the fMain part no longer exists when the signal arrives. Dropping a key that is not in the map does nothing, so a repeated notification is harmless.

For the removal itself I use extract and let the node go out of scope. The map is then already consistent while AlertParts is being destroyed. If something in that teardown looks the window up in the owner, Find returns nullptr and does not reach a half-destroyed object.

The timing of the teardown deserves care. Today the signal connections themselves hold the Holder, and Qt releases them in the base QObject destructor, after fMain's own destructor has finished. Alerts that last until their window dies are thus already destroyed when the fMain part is gone. Dropping them on destroyed happens in the same phase of the base-class destructors or slightly earlier, so a teardown that works today should keep working. It still has to be checked that ~AlertParts calls nothing on its AlertWindow, and the comment on AlertsOnMainWindow should state that restriction.

With a single window, the seams behave as before: the first call makes the alerts, later calls reuse them, and an empty servicesOf still gives empty services. One difference a caller can notice with several windows is how often servicesOf runs. For the call sequence A, B, A it runs three times today, because A's alerts are rebuilt. With separate alerts it runs twice, once per window. If servicesOf throws, nothing has been inserted yet, so the next call simply tries again.

The queries keep their signatures. AlertPartsOf returns nullptr before the first seam call and again after the window's destruction has dropped its alerts, but no longer because another window made a call. PagingHoldsTheModem reads the same lookup, so it answers for the window it is asked about. Both comments need to say this, because the old wording leaves open when alerts can disappear.

A test should build two windows from one copied set of seams, call CreateSpeech for both, and check that AlertPartsOf gives two different objects and that the first pointer is unchanged after the second window's call. It should set PagingInProgress on the first and check that PagingHoldsTheModem is true there and false for the second. Another test should keep the seams, destroy one window, and check that its address finds nothing while the other window's alerts remain. A last one should count servicesOf calls over A, B, A and expect two.

@@ -1,6 +1,7 @@
 // The one place where the alerts meet the main window: each call of their
 // view is the window's own, and the window's seams and signals reach the
-// alerts made for it.
+// alerts made for it. Every window has alerts of its own, which go when the
+// window goes.
 #include "monitor/notify/alerts/window/AlertParts.h"
 #include "monitor/notify/alerts/window/AlertWindow.h"
 
@@ -9,13 +10,16 @@
 #include <QStatusBar>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace notify {
 
 namespace {
 
-// Forwards every AlertWindow call to the main window; it holds only a reference, so the window
-// must outlive it.
+// Forwards every AlertWindow call to the main window. It holds only a reference, and goes when the
+// window announces its destruction (AlertsHolder). The fMain part is gone by then, so the teardown
+// of the alerts must not call it.
 class AlertsOnMainWindow final : public AlertWindow {
 public:
     explicit AlertsOnMainWindow(mainwindow::fMain& window) : window_(window) {}
@@ -55,7 +59,9 @@
     mainwindow::fMain& window_;
 };
 
-// Function-local static, built on first use; entries are added and removed only by WindowAlerts.
+// Finds a window's alerts without the seams that made them; it owns none of them (AlertsHolder
+// does). Function-local static, built on first use; entries are added and removed only by
+// WindowAlerts.
 std::map<const mainwindow::fMain*, AlertParts*>& registry() {
     static std::map<const mainwindow::fMain*, AlertParts*> parts;
     return parts;
@@ -79,31 +85,60 @@
     AlertParts parts;
 };
 
+// Owns the alerts of all the windows that one set of installed seams serves. Each window has its
+// own, made at its first seam call and kept until the window is destroyed; what one window does
+// leaves the alerts of the others alone.
+class AlertsHolder final : public std::enable_shared_from_this<AlertsHolder> {
+public:
+    explicit AlertsHolder(AlertServicesOf servicesOf) : servicesOf_(std::move(servicesOf)) {}
+
+    // The window's alerts, made now when it has none. An empty servicesOf gives empty services.
+    AlertParts& Of(mainwindow::fMain& w) {
+        if (AlertParts* made = Find(w)) return *made;
+        // Built in the map's node, which never moves: the registry holds the address of the parts.
+        const auto added = alerts_.try_emplace(&w, w, servicesOf_ ? servicesOf_(w) : AlertServices{});
+        DropWithWindow(w);
+        return added.first->second.parts;
+    }
+
+    // The window's alerts, or nullptr when it has none; makes none.
+    AlertParts* Find(const mainwindow::fMain& w) {
+        const auto found = alerts_.find(&w);
+        return found == alerts_.end() ? nullptr : &found->second.parts;
+    }
+
+private:
+    // Ends the window's alerts with the window, even when somebody keeps the seams: a later window
+    // at the same address must not find them. The connection does not keep the holder alive, for
+    // without the holder there are no alerts to drop.
+    void DropWithWindow(mainwindow::fMain& w) {
+        const mainwindow::fMain* const key = &w;
+        QObject::connect(&w, &QObject::destroyed, &w, [holder = weak_from_this(), key] {
+            if (const auto live = holder.lock()) live->Drop(key);
+        });
+    }
+
+    // The window is only a key here. Its entry leaves the map first and is destroyed after, so a
+    // lookup during the teardown finds nothing.
+    void Drop(const mainwindow::fMain* window) { const auto gone = alerts_.extract(window); }
+
+    AlertServicesOf servicesOf_;
+    std::map<const mainwindow::fMain*, WindowAlerts> alerts_;
+};
+
 }  // namespace
 
-// nullptr before the window's first seam call made its alerts, or after they were destroyed.
+// nullptr before the window's first seam call made its alerts, and again once the window's
+// destruction has dropped them; the calls of other windows make no difference.
 AlertParts* AlertPartsOf(mainwindow::fMain& window) {
     const auto found = registry().find(&window);
     return found == registry().end() ? nullptr : found->second;
 }
 
 void InstallAlertSeams(mainwindow::fMainSeams& seams, AlertServicesOf servicesOf) {
-    // Keeps the alerts of one window at a time, shared by every installed lambda.
-    struct Holder {
-        AlertServicesOf servicesOf;
-        std::unique_ptr<WindowAlerts> alerts;
-        AlertParts& Of(mainwindow::fMain& w) {
-            // Makes the alerts on the first seam call. A call for another window destroys the
-            // previous window's alerts, which also unregisters them, and makes new ones for w. An
-            // empty servicesOf gives empty services.
-            if (!alerts || &alerts->window != &w)
-                alerts = std::make_unique<WindowAlerts>(w, servicesOf ? servicesOf(w) : AlertServices{});
-            return alerts->parts;
-        }
-    };
-    // Shared so that the holder lives as long as any seam or connection that holds it.
-    auto holder = std::make_shared<Holder>();
-    holder->servicesOf = std::move(servicesOf);
+    // Shared by every installed lambda, so that the holder lives as long as any seam or connection
+    // that holds it; the alerts in it live no longer than their windows.
+    auto holder = std::make_shared<AlertsHolder>(std::move(servicesOf));
     seams.CreateSpeech = [holder](mainwindow::fMain& w) { holder->Of(w).CreateSpeech(); };
     seams.ReleaseSpeech = [holder](mainwindow::fMain& w) { holder->Of(w).ReleaseSpeech(); };
     seams.ToggleAlert = [holder](mainwindow::fMain& w, const std::string& key) { holder->Of(w).ToggleAlert(key); };
@@ -118,9 +153,9 @@
         });
         QObject::connect(&w, &fMain::AlertDispatchRequested, &w,
                          [holder, &w](const mainwindow::CallAlert& a) { holder->Of(w).Finalize(a); });
-        // Makes no alerts: when none exist there are no pop-ups to close.
-        QObject::connect(&w, &fMain::CloseAllPopupsRequested, &w, [holder] {
-            if (holder->alerts) holder->alerts->parts.CloseAllPopups();
+        // Asks this window's alerts only, and makes none: without them it has no pop-ups to close.
+        QObject::connect(&w, &fMain::CloseAllPopupsRequested, &w, [holder, &w] {
+            if (AlertParts* alerts = holder->Find(w)) alerts->CloseAllPopups();
         });
     });
     // The caller list's Dial waits for a page's end.
@@ -139,7 +174,8 @@
     };
 }
 
-// False also before the window's alerts exist.
+// Answers for the pages of the given window; false also before its alerts exist and after its
+// destruction has dropped them.
 bool PagingHoldsTheModem(mainwindow::fMain& window) {
     const AlertParts* alerts = AlertPartsOf(window);
     return alerts != nullptr && alerts->PagingInProgress;
